ListPrepare and sectionWalk each put the editor into a busy state during a long scan and bring it back afterwards. Both do this with their own copy of the code: show the wait cursor, close the input method, restore the cursor shape, and reopen the input method if it had been open. The copies differ only in the status text and in how they remember that the busy state is on, so a fix to one can easily miss the other. The file should state this pairing once, with the hook calls, their order and the status text unchanged for both commands.

ListPrepare and sectionWalk share a protocol that is written out twice. Before a scan that is not resident, ListPrepare calls SearchHook.waitCursor, SearchHook.statusNow and SearchHook.imeOpen with 0, and keeps the result in imeWas. After ListScan it calls restoreCursorShape and statusClear, and calls imeOpen with 1 if imeWas is set. sectionWalk does the same without the two status calls, and it begins only when its polling block is first reached. Its state lives in two loose locals, waitShown and imeWas, while ListPrepare tests resident a second time to decide whether anything has to be undone.

Nothing misbehaves today, so this is purely a question of upkeep. The rule that matters is that the input method is reopened only if it was open when the scan closed it, and only sectionWalk explains that rule in a comment. Anyone who changes how the busy state is entered or left has to find both copies and notice that one has status calls in the middle. I want the pairing in one place, with the record of what was done kept next to the code that undoes it.

I will add a small struct, BusyState, with the fields shown, status and imeWas, and two static functions, busyBegin and busyEnd. busyBegin records that the state is on and whether the status text goes with it, then makes the hook calls. busyEnd returns at once when shown is false and otherwise reverses what was recorded. With that early return, ListPrepare no longer needs its second test of resident, and sectionWalk no longer needs its own if around the restoring calls.

A destructor that restores the state at scope exit is the obvious alternative, but it fits badly here. In sectionWalk the cursor shape has to come back before SearchHook.gotoLine moves the cursor, and also before the "not found" message is shown. With a destructor, both would happen while the wait cursor is still up, unless I added an artificial inner scope. In ListPrepare the restoring happens before the thread ordering, and I want to keep it there. An explicit busyEnd at the present spot keeps the sequence visible.

The status text needs care because its calls sit between the others: statusNow comes after waitCursor and before imeOpen, and statusClear comes after restoreCursorShape and before the reopening. If ListPrepare kept these two calls outside the shared functions, their order relative to the other hook calls would change. A hook that pumps messages or repaints could probably notice that. So busyBegin takes a bool for the status text and makes the call in its present position, and busyEnd clears the status only if it was set. The text itself stays a literal in the statusNow call, exactly as it is passed now.

Take a non-resident ListPrepare that has to scan while the input method is open, so imeOpen(doc, 0) returns 1. The present lines call waitCursor(1), statusNow, imeOpen(doc, 0), ListScan, restoreCursorShape, statusClear and imeOpen(doc, 1). The new lines give the same seven calls in the same order. With resident set to 1, only ListScan runs in both versions, because busyBegin is skipped and busyEnd finds shown false.

For sectionWalk, take a walk that finds its line before polled reaches LIST_POLL_LINES. No busy hook is called now, and none will be called afterwards, since the zero-initialised BusyState leaves shown false. If the walk passes the first poll with the input method closed, imeOpen(doc, 0) returns 0. The calls are then waitCursor(1), imeOpen(doc, 0) and finally restoreCursorShape, with no reopening and no status call. Later polls do not begin again, because the check of busy.shown replaces the check of waitShown. An Escape at the very first poll still breaks out before the busy state begins.

No signature changes, so callers such as the list dialog, which tests the result of ListPrepare, are unaffected. A useful test would record the hook calls with their arguments and compare the whole sequence for four cases: a plain list, a resident list, a short section walk and one longer than LIST_POLL_LINES. Running the plain list and the long walk with imeOpen returning both 0 and 1 would pin down the reopening rule.

@@ -219,6 +219,30 @@
   StoreHook.statusText(text);
 }
 
+// What a long scan changed on the screen: the wait cursor, the closed input method and, where
+// asked for, the status text. Zeroed while nothing has been changed.
+struct BusyState {
+  bool shown, status;
+  int imeWas;
+};
+
+static void busyBegin(BusyState &b, Document *doc, bool status) {
+  b.shown = true;
+  b.status = status;
+  SearchHook.waitCursor(1);
+  if (status) SearchHook.statusNow("検索中");
+  b.imeWas = SearchHook.imeOpen(doc, 0);
+}
+
+// Does nothing when busyBegin was not called.
+static void busyEnd(const BusyState &b, Document *doc) {
+  if (!b.shown) return;
+  SearchHook.restoreCursorShape(doc);
+  if (b.status) SearchHook.statusClear();
+  // The input method is reopened only if it was open when busyBegin closed it.
+  if (b.imeWas) SearchHook.imeOpen(doc, 1);
+}
+
 int ListPrepare(Document *doc, int kind, int resident) {
   residentOnce = 0;
   if (!doc || !validKind(kind)) return 0;
@@ -231,18 +255,10 @@
     // ListScan takes the kind from the list, so it has to be set before the scan.
     L.kind = kind;
     L.resident = resident;
-    int imeWas = 0;
-    if (!resident) {
-      SearchHook.waitCursor(1);
-      SearchHook.statusNow("検索中");
-      imeWas = SearchHook.imeOpen(doc, 0);
-    }
+    BusyState busy = {};
+    if (!resident) busyBegin(busy, doc, true);
     ListScan(doc, fromCursor ? doc->cursorRow : 0);
-    if (!resident) {
-      SearchHook.restoreCursorShape(doc);
-      SearchHook.statusClear();
-      if (imeWas) SearchHook.imeOpen(doc, 1);
-    }
+    busyEnd(busy, doc);
     // Needed only after a scan: a cached list is already ordered, since ListThreadMode invalidates
     // it when the setting changes.
     if (L.count > 0 && kind == LIST_FUNCTION && ListThreadOrdering) ListOrderThreads();
@@ -389,8 +405,9 @@
   char *line = GetWorkBuffer();
   if (!line) return 0;
   LineIterator it;
-  int polled = 0, imeWas = 0;
-  bool waitShown = false, escaped = false;
+  BusyState busy = {};
+  int polled = 0;
+  bool escaped = false;
   int32_t found = -1, i = start;
   // i moves in step with the iterator, so it is the line number of rec when a match is found.
   for (LineRecord *rec = down ? LineIterBegin(doc, start, &it) : LineIterBeginBack(doc, start, &it);
@@ -405,11 +422,7 @@
         break;
       }
       ShowSearchProgress(doc, i);
-      if (!waitShown) {
-        waitShown = true;
-        SearchHook.waitCursor(1);
-        imeWas = SearchHook.imeOpen(doc, 0);
-      }
+      if (!busy.shown) busyBegin(busy, doc, false);
     }
     // Only the first 500 bytes of a line are tested.
     int n = RecLength(rec) < (int)LIST_ENTRY_MAX ? RecLength(rec) : (int)LIST_ENTRY_MAX;
@@ -422,11 +435,7 @@
     if (!down && i == 0) break;
   }
   ReleaseWorkBuffer(line);
-  if (waitShown) {
-    SearchHook.restoreCursorShape(doc);
-    // The input method is reopened only if it was open when the walk closed it.
-    if (imeWas) SearchHook.imeOpen(doc, 1);
-  }
+  busyEnd(busy, doc);
   if (found >= 0) {
     SearchHook.gotoLine(doc, found, 17);
     SearchFound = 1;
